In the stock movement dialog, the quantity is typed as free text and converted to a number only when Registrar is pressed, so the user does not see which number is booked. A comma and a point both count as the decimal mark, so someone who types "1.000" for a thousand books 1 without any hint.

While the quantity is being typed, the dialog should say above the fields whether an entry or an exit will be registered and for what number, as the program reads it. The line should be blank while the quantity is not acceptable. What is sent must not change.

The dialog turns the typed quantity into a number at one point only. In registrar(), after m_form->validate() has found nothing to object to, *numValue(a.cantidad) goes straight into ajustar() and from there to the service. Until that moment the user sees only their own text, and a successful outcome closes the dialog through accept(). Nothing in between shows the number that was read.

That matters because the reading is not always what the user has in mind. As numValue is declared, a whole number stays whole, and a decimal may use a point or a comma. Someone who writes thousands with a point therefore gets a decimal. A movement booked with the wrong quantity changes the stock, and correcting it probably takes a second movement, so the time to notice is before the press.

Two inputs make it concrete. With "1,5" the present code sends 1.5, which is right, but the dialog never confirms that the comma was understood. With "1.000" it sends the decimal 1.0, and a user who meant a thousand gets no sign of it. With the new line, an entry shows "Se registrará una entrada de 1.5" in the first case and "Se registrará una entrada de 1.0" in the second. The request is the same as before in both cases; only the second user now has a reason to stop.

I prefer showing the reading to changing it. Treating a point followed by three digits as a thousands mark would be a guess, and it would break a legitimate 1.000 typed for one unit with three decimals. Rewriting the field's text to the number read is no better, because the dialog is meant to keep what the user typed. A confirmation question before sending would cost an extra press on every movement, including the plain "12" that needs none.

The text has to come from the same reading as the request, otherwise the line could promise one number while another is sent. So resumenDe() calls numValue on the typed text and prints the result with jsonToText, which writes numbers as JSON. That keeps 7 and 7.0 distinct, just as the request does. Formatting it for the locale would bring back the ambiguity about points and commas that the line is there to remove. I also extend the comment above the submit call in registrar(), so that whoever changes the reading there knows the summary depends on it.

The line must not announce a quantity that would be refused. Rather than write a second "greater than zero" test, I fill an Ajuste, run its validate() and look up the message for "cantidad" with fieldErrorOf. Blank text reads as 0 and is therefore refused, so the line is empty when the dialog opens and becomes empty again when the field is cleared. Text that is no number gives no value at all, and I check the optional before dereferencing it. A missing reason does not blank the line, because it says nothing about the quantity, and the form reports it under its own field after a press.

The title already decides between entry and exit, and it treats any type other than "entrada" as an exit. The summary has to follow the same rule, or a dialog titled "Registrar salida" could announce an entry. I move that comparison into esEntrada() and use it in both places. The two titles stay as they are.

For the widget, a QLabel above m_form in the dialog's own layout is enough. Making it a row of the form with addField would give it a key among the fields that match the backend's "errors", and a line of output is no field. The constructor can own all the wiring: the label is a local, the lambda captures it together with a copy of tipo, and the label is the context object of the connection. No new member is needed, so the class declaration stays untouched. I connect to textChanged and not textEdited, so that a value set from code updates the line as well.

The label is empty for part of the dialog's life, and an empty label could take less height than a filled one. I give it a minimum height of one line of its font, so that the fields should not move when the first digit arrives. The visible cost is that the dialog is a little taller, even before anything is typed.

A test should find the label by its object name, "resumen", and check that it is empty on opening. For an entry, "1,5" and "1.000" should give the two sentences above, and "12" should end in 12 with no decimals. For an exit, the sentence should say "salida". Setting "0", "abc" or an empty text afterwards should blank the line, while clearing the reason should leave it in place. A last check should compare the quantity in the posted body with the number shown, since their agreement is the whole point of the line.

@@ -3,7 +3,8 @@
  * ask() creates the dialog and waits for it to close; the form's saveRequested signal runs
  * registrar(), which copies the fields into an Ajuste, validates it and submits the request. A
  * successful reply accepts the dialog, and that accepted result is what ask() turns into true;
- * cancelling gives false.
+ * cancelling gives false. While the quantity is typed, a line above the form tells the movement
+ * with the number that would be sent, because that number can differ from what the user meant.
  */
 #include "screens/inventario_operativo/ajuste_operativo_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/key_rules.h"
 #include "ui/toast_service.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,27 @@
     co_return co_await service->ajustarStock(cantidad, detalle, id, motivo, tipo);
 }
 
+// Any type other than "entrada" counts as an exit, in the title and in the summary alike.
+bool esEntrada(const QString &tipo)
+{
+    return tipo == QLatin1String("entrada");
+}
+
+// The movement in words, with the quantity as numValue reads it and not as typed: "1,5" is told
+// as 1.5 and "1.000" as 1.0. Empty while the quantity itself would be refused.
+QString resumenDe(const QString &tipo, const QString &cantidad)
+{
+    Ajuste a = Ajuste::para(tipo);
+    a.cantidad = cantidad;
+    const std::optional<Json> valor = numValue(cantidad);
+    // Only the quantity's own message counts: a missing reason is told under its field.
+    if (!valor || !fieldErrorOf(a.validate(), QStringLiteral("cantidad")).isEmpty())
+        return QString();
+    const QString leida = jsonToText(*valor);
+    return esEntrada(tipo) ? QStringLiteral("Se registrará una entrada de %1").arg(leida)
+                           : QStringLiteral("Se registrará una salida de %1").arg(leida);
+}
+
 } // namespace
 
 AjusteOperativoDialog::AjusteOperativoDialog(
@@ -44,9 +67,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ajusteOperativoDialog"));
-    // Any type other than "entrada" gets the title of an exit.
-    const bool entrada = tipo == QLatin1String("entrada");
-    setWindowTitle(entrada ? QStringLiteral("Registrar entrada") : QStringLiteral("Registrar salida"));
+    setWindowTitle(esEntrada(tipo) ? QStringLiteral("Registrar entrada") : QStringLiteral("Registrar salida"));
     const Ajuste start = Ajuste::para(tipo);
 
     m_form = new FormView(nullptr, QStringLiteral("Registrar"));
@@ -74,6 +95,15 @@
     key_rules::bindDialog(this, m_form->saveButton(), m_cancelar);
 
     auto *layout = new QVBoxLayout(this);
+    auto *resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    // The line keeps its room while it is empty, so that the first digit typed moves no field.
+    resumen->setMinimumHeight(resumen->fontMetrics().lineSpacing());
+    // textChanged and not textEdited: a quantity set from code is told too.
+    connect(m_cantidad, &QLineEdit::textChanged, resumen,
+        [resumen, tipo](const QString &cantidad) { resumen->setText(resumenDe(tipo, cantidad)); });
+    layout->addWidget(resumen);
     layout->addWidget(m_form);
     setMinimumWidth(420);
 }
@@ -89,7 +119,8 @@
     // test, so text that is no number must have been stopped here.
     if (!m_form->validate(a.validate()).isEmpty())
         return;
-    // The reason is trimmed for sending, while the detail goes as typed.
+    // The reason is trimmed for sending, while the detail goes as typed. The quantity must be read
+    // here as resumenDe reads it, or the summary would tell another number than the one sent.
     m_form->submit(ajustar(m_service, m_id, a.tipo, *numValue(a.cantidad), a.motivo.trimmed(), a.detalle),
         [this](Outcome<Json> outcome) {
             if (outcome.ok())
